Low graphics quality always draws the 3D view at 70 % of the resolution and emits 50 % of the particles. A weak device may need less, while a stronger one could afford a sharper picture without going back to full quality. Let a player tune the two shares separately, by hand, in the settings store: `low_render_scale` from 50 to 100 and `low_particle_density` from 10 to 100, both integer percentages. Values outside a range should count as its nearest end. Without a usable value, low quality stays as it is today, and high quality stays full in any case.

`RenderScale` and `ParticleDensity` each choose between two literals according to `IsHighQuality`: 1.0 or 0.7 for the scale, and 1.0 or 0.5 for the particles. The quality switch is therefore the only input, and low quality is a single fixed compromise. A device that is slowed down mainly by the number of pixels gets the same pair of values as one that is slowed down mainly by particles, and neither can trade one for the other. The two numbers belong in the settings store, where the switch itself already lives.

I want the tuning to apply to low quality only. The alternative is a pair of keys that override the result whatever the switch says, but then a stored scale of 60 would survive turning high quality on, and the switch would appear to do nothing. The class also documents high quality as full render scale and every particle, and that promise should hold. With the shares attached to low quality, the switch keeps its meaning: high is always full, and low is whatever the player has chosen for it. The key names begin with `low_` to say so.

For reading the values I use what the class already offers. A `Percent` carries a key, a range, a fallback and a step, and `GetPercent` is documented to clamp a stored integer to the range and to return the fallback when the key is absent or holds a text. Two file-local `Percent` constants therefore describe the feature completely, and one helper, `qualityShare`, turns either of them into a factor. Writing the same high-or-low branch in both functions would also work, but the rule that high quality ignores the stored share should stand in one place.

The ranges need some care because these values are written by hand. I put the lower bound of the scale at 50, since below half the resolution the view becomes hard to read. For particles I stop at 10 rather than 0, so that an effect that tells the player something does not vanish completely. Both ranges end at 100, which makes low quality at most as heavy as high quality. Values between steps are accepted as written, because `GetPercent` only clamps; the step of 5 matters only to a setter, and there is no row that sets these keys.

With `graphics_quality` stored as 0 and `low_render_scale` as 60, `RenderScale` returns 0.7 today, because it never looks at the second key. With the new lines `GetPercent` gives 60 and the result is 0.6. If `low_particle_density` is stored as 0, `ParticleDensity` returns 0.5 today, whereas it will clamp the value to 10 and return 0.1. If the switch is then set back to 1, both functions return 1.0, whatever the two keys hold.

Players who store neither key must see no difference. The fallbacks are 70 and 50, and dividing them by 100.0f gives the same floats as the literals 0.7f and 0.5f, because a single IEEE division is correctly rounded. Even an exact comparison in an existing test should therefore hold. A world without a store counts as high quality, so it still gets 1.0 for both.

The applier passes both results straight to the view, so it needs no change. It probably asks again whenever `SettingCallback` fires, which means that a value written while the game runs takes effect at the next setting change or launch. I still have to check that the view accepts any scale from 0.5 to 1.0 and not just the two it receives now. The description at the top of the source says that both values are derived from the quality switch, so it has to name the two keys and their ranges as well.

A test should store `graphics_quality` as 0 and pin down the defaults of 0.7 and 0.5 with no further keys, one value inside each range, one beyond each end, and a text, which must give the default. It should also set only one of the two keys and check that the other share does not move. Finally, with both keys stored, it should turn high quality on and expect 1.0 from both functions.

@@ -3,8 +3,10 @@
  * copy, so a getter reflects what is stored at that moment. Without a world or store, reads fall
  * back to their defaults and writes store nothing. The setters round and clamp percentages or
  * reduce switches to 1 and 0, then invoke SettingCallback, after the write so that listeners
- * reading back get the new value. Render scale and particle density are derived from the quality
- * switch.
+ * reading back get the new value. Render scale and particle density are full at high quality. At
+ * low quality each is a percentage of its own, which a player can tune by hand in the store:
+ * low_render_scale (50 to 100, 70 when absent) and low_particle_density (10 to 100, 50 when
+ * absent). Switching the quality leaves both keys as they are.
  */
 #include "game/utils/SettingUtils.h"
 
@@ -25,6 +27,19 @@
 int clampPercent(long long percent) {
     return static_cast<int>(
         std::clamp<long long>(percent, SettingUtils::kSensitivityMin, SettingUtils::kSensitivityMax));
+}
+
+// What low quality draws, in percent of high quality. No settings row sets these keys, they are
+// written by hand, so the ranges keep a slip from spoiling the game: under half the resolution the
+// view is hard to read, and with no particles at all an effect would go unseen.
+constexpr SettingUtils::Percent kLowRenderScale{"low_render_scale", 50, 100, 70, 5};
+constexpr SettingUtils::Percent kLowParticleDensity{"low_particle_density", 10, 100, 50, 5};
+
+// The factor for the current quality: 1 at high quality whatever is stored under `low`, so that
+// the quality switch always has the last word.
+float qualityShare(const SettingUtils::Percent& low) {
+    if (SettingUtils::IsHighQuality()) return 1.0f;
+    return static_cast<float>(SettingUtils::GetPercent(low)) / 100.0f;
 }
 
 }  // namespace
@@ -102,11 +117,11 @@
 }
 
 float SettingUtils::RenderScale() {
-    return IsHighQuality() ? 1.0f : 0.7f;
+    return qualityShare(kLowRenderScale);
 }
 
 float SettingUtils::ParticleDensity() {
-    return IsHighQuality() ? 1.0f : 0.5f;
+    return qualityShare(kLowParticleDensity);
 }
 
 bool SettingUtils::IsOn(std::string_view key) {
